Make the sales enquiry service tests judge the server's whole reply. Today the closing test passes on an empty reply, because a missing code reads as 0, which means success. When a call is refused unexpectedly, the failure shows two numbers but not the server's explanation, and the refusal of the unknown enquiry passes even without a message. An incomplete reply, a code that is not a number or a refusal without a reason should fail, and failures should say what the server answered or raised. Wrong starting statuses should be reported before any request is sent.

The closing test reads its first reply in one expression: it takes the value at `S::Reply::Code` from what `Call` returns, converts it with `toInt()` and compares it with `S::Done`. `At` gives an unassigned value when the list is shorter than the position asked for, and `toInt()` on an unassigned `QVariant` gives 0. `S::Done` is 0 as well, so a missing code and a success look the same.

`Call` makes this easier to hit, because it ends in `toList()`. If the service answers something that is not a list, the result is an empty list and no error. Take an empty reply to the close of `se-demo-1`. Under the present line the code reads as 0 and the expectation holds. The comparison of `Statuses()` after it still catches a service that stores nothing, but a service that stores the change and answers nothing passes the test. With the new check, the same reply fails with "the reply has 0 of 2 values".

The accepting test already guards against a short list with `Complete<S::Reply>`, so the simplest remedy is to copy that line into the closing test. I don't think it goes far enough. `Packed` leaves a position that is not given unassigned, so a list of two values can still have no code, and `Complete` looks only at the size. It also does nothing for the quality of the failure text, and each new call would need the same two or three lines again.

I therefore put the judgement in one fixture helper, `Answers`, which takes the reply and the expected code and returns a `testing::AssertionResult`. It checks the size first, then uses the `toInt` overload that reports whether the conversion worked, and only then compares the code. An unassigned code in a list of full length now fails as not being a number. Returning an `AssertionResult` leaves each test free to choose `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest prints the attached text next to the expression that failed.

The second weakness is what a failure says. Suppose accepting `se-demo-2` comes back as code 1 with the message "The sales enquiry is no longer open." The present comparison fails and reports 1 against 0, and the sentence that explains it is lost although the test holds it in `accepted`. The new text is "code 1 instead of 0, message: The sales enquiry is no longer open." That is usually enough to know where to look without running the test again under a debugger.

The refusal of the unknown id has a gap of its own. An empty reply already fails there, since 0 is not `S::Refused`, but the message is never looked at. The contract says that any code other than 0 is a refusal whose message says why, so `Answers` fails a refusal with an empty message. I do not pin the wording for the unknown id, because the contract promises a reason and not a particular sentence. The repeated accepts in the loop keep their exact comparison with the text they expect today.

A service can also fail by raising, in which case the client throws `EMWServerError` with the server's message. `Call` lets that escape the test body now, and whether GoogleTest can print the text then depends on the exception's base class, which I still have to check. Catching it in `Call` makes the outcome certain: `ADD_FAILURE` names the service, the enquiry id and the message. `Call` then returns an empty list, which `Answers` rejects too, so the error cannot turn into a pass. I catch only this type, and any exception that is not an `EMWServerError` still leaves `Call` as it does today.

The last source of misleading failures is the starting data. Both tests rely on `se-demo-1` and `se-demo-2` being open and on `se-closed` being closed, but `SetUp` ends after its insert without looking at the result. If the demonstration data changed, the first visible failure would blame the service. An `ASSERT_EQ` on `Statuses()` at the end of `SetUp` expects "se-closed|1;se-demo-1|0;se-demo-2|0". A fatal failure there keeps GoogleTest from running the test body, so no request is sent on a wrong start. It comes after the early return for skipped tests, so a backend that is not available is still skipped.

In the accepting test I use `ASSERT_TRUE` for the whole judgement. Until now only an incomplete reply stopped the test, while a wrong code let it continue. The stored statuses and the sale row that follow are consequences of a successful accept, so going on after a refusal would only repeat the same failure in other forms. The closing test and both refusals use `EXPECT_TRUE`, so their status comparisons still run and show what was stored.

These are tests themselves, so what matters is that they hold against the service as it stands. A success needs two values and a numeric 0, and a refusal needs two values, a numeric 1 and some text, which is what the contract already describes. The opening comment says that each test checks the reply code, and that becomes too narrow, so I reword it to cover the whole reply and the check of the starting statuses.

@@ -1,8 +1,9 @@
 /*
  * Drives the Accept and Close functions of the sales enquiry contract through a connected client,
- * on SQLite and PostgreSQL in turn. SetUp adds a closed enquiry directly in the server's database.
- * Each test then sends a request, checks the reply code, and reads the tables back over the same
- * client to see what was stored. In these rows status 0 is open, 1 closed and 2 accepted.
+ * on SQLite and PostgreSQL in turn. SetUp adds a closed enquiry directly in the server's database
+ * and checks the statuses the tests start from. Each test then sends a request, checks the whole
+ * reply, and reads the tables back over the same client to see what was stored. In these rows
+ * status 0 is open, 1 closed and 2 accepted.
  */
 #include "ServerFixture.h"
 #include "ServerStatements.h"
@@ -40,11 +41,40 @@
                 {});
         }
         TServerDatabase::Close(name);
+        // The tests count on this start; a wrong one is the fixture's fault, not the service's.
+        ASSERT_EQ(Statuses(), QStringLiteral("se-closed|1;se-demo-1|0;se-demo-2|0"));
     }
     QVariantList Call(const TServiceFunction& AFunction, const QString& AID)
     {
-        return m_client->Client.Request(AFunction.Service(), AFunction.Version(), AFunction.Function(), S::Args(AID))
-            .toList();
+        try {
+            return m_client->Client
+                .Request(AFunction.Service(), AFunction.Version(), AFunction.Function(), S::Args(AID))
+                .toList();
+        } catch (const EMWServerError& e) {
+            // The empty list returned here is no whole reply, so Answers refuses it as well.
+            ADD_FAILURE() << AFunction.ServiceName << " for " << AID.toStdString()
+                          << " raised: " << e.Message().toStdString();
+            return {};
+        }
+    }
+    // Whether AReply is a whole reply with the code ACode; a failure says what the server answered.
+    // The size and the conversion are checked first: a missing code would read as 0, which is Done.
+    static testing::AssertionResult Answers(const QVariantList& AReply, int ACode)
+    {
+        if (!Complete<S::Reply>(AReply))
+            return testing::AssertionFailure()
+                   << "the reply has " << AReply.size() << " of " << CountOf<S::Reply>() << " values";
+        const std::string message = At(AReply, S::Reply::Message).toString().toStdString();
+        bool isNumber = false;
+        const int code = At(AReply, S::Reply::Code).toInt(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "the reply's code is not a number, message: " << message;
+        if (code != ACode)
+            return testing::AssertionFailure() << "code " << code << " instead of " << ACode << ", message: " << message;
+        // The contract promises a reason with every refusal.
+        if (code != S::Done && message.empty())
+            return testing::AssertionFailure() << "refused with code " << code << " but without a message";
+        return testing::AssertionSuccess();
     }
     QString Value(const QString& ASql) { return ValueOnServer(m_client->Client, ASql); }
     // Gives the vehicle's enquiries as "id|status" joined by semicolons; ordering by id keeps the
@@ -60,9 +90,8 @@
 TEST_P(SalesEnquiryServicesTest, AcceptingSellsTheVehicleAndClosesItsOtherEnquiriesOnce)
 {
     QV_REQUIRE_DATABASE(*m_db);
-    const QVariantList accepted = Call(S::Accept, QStringLiteral("se-demo-2"));
-    ASSERT_TRUE(Complete<S::Reply>(accepted));
-    EXPECT_EQ(At(accepted, S::Reply::Code).toInt(), S::Done);
+    // Everything below follows from this success.
+    ASSERT_TRUE(Answers(Call(S::Accept, QStringLiteral("se-demo-2")), S::Done));
     // One call moves se-demo-2 from 0 to 2 and its open sibling se-demo-1 from 0 to 1.
     EXPECT_EQ(Statuses(), QStringLiteral("se-closed|1;se-demo-1|1;se-demo-2|2"));
     EXPECT_EQ(Value(QStringLiteral("select STATE from VEHICLES_FOR_SALE where VEHICLE_ID = 'DEMO2'")), QStringLiteral("2"));
@@ -71,7 +100,7 @@
     for (const char* id : {"se-demo-1", "se-demo-2"}) {
         SCOPED_TRACE(id);
         const QVariantList again = Call(S::Accept, QString::fromLatin1(id));
-        EXPECT_EQ(At(again, S::Reply::Code).toInt(), S::Refused);
+        EXPECT_TRUE(Answers(again, S::Refused));
         EXPECT_EQ(At(again, S::Reply::Message).toString(), QStringLiteral("The sales enquiry is no longer open."));
     }
     EXPECT_EQ(Statuses(), QStringLiteral("se-closed|1;se-demo-1|1;se-demo-2|2"));
@@ -80,14 +109,14 @@
 TEST_P(SalesEnquiryServicesTest, ClosingChangesOnlyThatEnquiryAndAnUnknownOneIsRefused)
 {
     QV_REQUIRE_DATABASE(*m_db);
-    EXPECT_EQ(At(Call(S::Close, QStringLiteral("se-demo-1")), S::Reply::Code).toInt(), S::Done);
+    EXPECT_TRUE(Answers(Call(S::Close, QStringLiteral("se-demo-1")), S::Done));
     EXPECT_EQ(Statuses(), QStringLiteral("se-closed|1;se-demo-1|1;se-demo-2|0"));
     // Unlike accepting, closing leaves no sale row for the vehicle.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from VEHICLES_FOR_SALE where VEHICLE_ID = 'DEMO2'")), QStringLiteral("0"));
     // Pasted into a quoted SQL literal, this id would make the condition true for every row;
     // se-demo-2 keeping its 0 shows it was matched as a plain value.
     const QVariantList unknown = Call(S::Close, QStringLiteral("nope' or '1'='1"));
-    EXPECT_EQ(At(unknown, S::Reply::Code).toInt(), S::Refused);
+    EXPECT_TRUE(Answers(unknown, S::Refused));
     EXPECT_EQ(Statuses(), QStringLiteral("se-closed|1;se-demo-1|1;se-demo-2|0"));
 }
 
